The dialog box tests leave several edge cases unchecked. No mask case has cancel as the only button, cancel paired with just yes or just no, yes together with OK, or all bits set. Clicks should also be shown to give the right answer when the mask is empty, when cancel stands alone or beside no, and when OK displaces yes and no. For wide messages, cover a width that needs no rounding and one just below and just above a three-button row, and check the position of every button. A wrong answer or a misplaced button there would go unnoticed today.

The mask table already treats odd input seriously. An empty mask falls back to OK, a mask of only unknown bits does the same, and an unknown bit beside yes is dropped. The entries I can add next to those are the ones where a slightly wrong fallback would show. Cancel is the most interesting: it is a button that can answer by itself, so a box made with only MENUDIALOG_CANCEL must hold one button answering 8 and must not gain an OK as if it were empty.

Cancel with yes and cancel with no belong there for a related reason. Each leaves a gap in the bit order, so the buttons have to close up: the expected lists are {1, 8} and {2, 8}, both in a box 256 wide. Yes with OK should keep only OK. The mask -1 sets every bit, known and unknown, and should reduce to {4, 8}, because OK displaces yes and no while cancel stays. It exercises the dropping of unknown bits and the displacement rule together, on a negative value as well.

Reading each button's user data is not the same as pressing it. The box gets its result through a callback, and MenuDialogBox.h promises that a pressed button's result is its own bit. I therefore want clicks on boxes whose buttons do not simply mirror the mask: 0, cancel alone, no with cancel, and 15. For mask 0 a click on the only button must give 4, although the caller never asked for bit 4. For no with cancel, the second button must give 8. A result derived from the button's position would give something else there.

Each click gets a box of its own, so an earlier answer cannot be mistaken for the current one. The button count is asserted before GetButton is called, since a missing button would otherwise turn a clear failure into a bad pointer. I leave out GetButton with an index beyond the count: the header does not say what it returns, and a test should not invent that rule.

The width cases in the font test use 10 pixels for each character. The single-button cases are 19 characters, which reach 254 and get 256, and 20 characters, which reach 264 and get 288. The 12-character case lands exactly on 256, but there the buttons decide, and 256 is also the minimum. So no present case has a message that decides the width and already gives a multiple of 32. With 32 characters the sum is 320 + 64 = 384, and the box should stay at 384. Rounding that always moved a message on to the next step would give 416, and the current cases would let that pass.

The other threshold is where the message overtakes the buttons. Three buttons take 288, so a message of 28 characters, 280 wide, must leave the box at 288 + 64 = 352. One more character makes 290, which gives 354 and rounds up to 384. These two inputs sit on either side of the switch, which tests the choice of the wider one more closely than a single far-off length would.

The last gap is the position check in that same loop. It compares only GetButton(0) with first, so a second button left at its place in an unwidened box would go unnoticed. I replace it with a check of every button at first + 96 * i. For the 29-character message in a box of 384, that means 48, 144 and 240. With a single button it comes to the same comparison as before, so nothing that is checked now is lost.

I prefer extending the two existing tables to writing separate tests for the masks and the widths, because their loops already check width, placement and message position for each entry. Only the clicks need a test of their own, since they act on the box instead of just measuring it. The expected values come from the documented button bits and from the width rule stated beside the cases. The program itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -55,6 +55,12 @@
         {"none: ok", 0, {4}, 256.0f},
         {"unknown bits only: ok", 16 | 64, {4}, 256.0f},
         {"unknown bits are dropped", MENUDIALOG_YES | 32, {1}, 256.0f},
+        {"every bit set: ok and cancel", -1, {4, 8}, 256.0f},
+        // Cancel can answer the box on its own, so no ok joins it.
+        {"cancel", MENUDIALOG_CANCEL, {8}, 256.0f},
+        {"yes and cancel", MENUDIALOG_YES | MENUDIALOG_CANCEL, {1, 8}, 256.0f},
+        {"no and cancel", MENUDIALOG_NO | MENUDIALOG_CANCEL, {2, 8}, 256.0f},
+        {"yes and ok: only ok", MENUDIALOG_YES | MENUDIALOG_OK, {4}, 256.0f},
     };
     for (const MaskCase& c : cases)
     {
@@ -106,6 +112,36 @@
     }
 }
 
+TEST_F(MenuDialogBoxTest, AClickAnswersRightWhenTheButtonsDoNotMirrorTheMask)
+{
+    struct Case
+    {
+        int32_t mask;
+        std::vector<int32_t> answers;  // left to right
+    };
+    const Case cases[] = {
+        {0, {4}},  // the ok nobody asked for
+        {MENUDIALOG_CANCEL, {8}},
+        {MENUDIALOG_NO | MENUDIALOG_CANCEL, {2, 8}},
+        {15, {4, 8}},  // ok displaces yes and no
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        for (int32_t pressed = 0; pressed < int32_t(c.answers.size()); ++pressed)
+        {
+            SCOPED_TRACE(pressed);
+            // A new box for each click, so no earlier answer can pass for this one's.
+            MenuDialogBox box("Quit?", c.mask);
+            ASSERT_EQ(box.GetButtonCount(), int32_t(c.answers.size()));
+            MenuButton* button = box.GetButton(pressed);
+            button->OnPointerDown(0.0f, 0.0f);
+            button->OnPointerUp(0.0f, 0.0f);
+            EXPECT_EQ(box.GetResult(), c.answers[size_t(pressed)]);
+        }
+    }
+}
+
 // A control that would take the pointer, lying behind the box.
 class Behind : public MenuControl
 {
@@ -187,6 +223,10 @@
         {12, MENUDIALOG_YES | MENUDIALOG_NO, 256.0f},  // the buttons' 192 + 64
         {19, MENUDIALOG_OK, 256.0f},                   // at least 256
         {20, MENUDIALOG_OK, 288.0f},                   // 200 + 64 = 264
+        {32, MENUDIALOG_OK, 384.0f},                   // 320 + 64, a multiple of 32 already
+        // Three buttons take 288: a message of 280 leaves the width to them, one of 290 does not.
+        {28, MENUDIALOG_YES | MENUDIALOG_NO | MENUDIALOG_CANCEL, 352.0f},  // 288 + 64
+        {29, MENUDIALOG_YES | MENUDIALOG_NO | MENUDIALOG_CANCEL, 384.0f},  // 290 + 64 = 354
     };
     for (const Case& c : cases)
     {
@@ -202,7 +242,9 @@
         EXPECT_FLOAT_EQ(box.GetMessage()->GetY(), 80.0f);
         // The buttons are centred in the widened box too: two in 384 start at 96 instead of 32.
         const float first = (c.width - 96.0f * float(box.GetButtonCount())) * 0.5f;
-        EXPECT_FLOAT_EQ(box.GetButton(0)->GetX(), first);
+        // Every button moves with the widening, not the first alone.
+        for (int32_t i = 0; i < box.GetButtonCount(); ++i)
+            EXPECT_FLOAT_EQ(box.GetButton(i)->GetX(), first + 96.0f * float(i));
     }
 }
 }  // namespace
